When the shader program of a star noise pass cannot be built and the failure is given up, `darkenStarField` and `addStarNoise` still replace the sky's star field with the temporary cube, which by then is probably just black. One missing noise shader should cost the sky its noise, not its stars, and the rest of the sky should still get the same random values. Also, if painting the cube faces throws, face culling stays off and the saved render target stays on the stack, which disturbs later drawing. Both should be given back in that case too. A successful pass should paint as it does today.

`paintStarNoise` paints a new picture of the star field into the temporary cube `painted` and then moves that cube into `target`. The move is unconditional: nothing between `Shader shader("basic3D", fragmentName)` and `target = std::move(painted)` asks whether there is a program to paint with. The `Shader` constructor does not necessarily throw when a build fails. It hands the failure to the process-wide error handler, and if there is no handler, or the handler declines another attempt, the object simply stays without a program and its setters and `bind` do nothing.

Take `addStarNoise`, whose fragment name is "starnoise", with that file missing and no handler set. `shader.getName()` is 0 and `painted` has been cleared to `Color(0, 0, 0)`. Clearing also leaves no program bound, so drawing the sphere probably adds nothing to the black faces. The present lines then give that cube to `target`, and the stars painted earlier are destroyed with the old texture. The optional effect is lost, and so is the picture it was meant to modulate.

I want the pass to return right after the shader is constructed when `getName()` is 0. In the same example, `target` then keeps its texture and therefore its stars, while `painted` is released on return. The position of the check matters because of the random generator. `random.createSeed()` runs for the `PermutationTexture` before the shader exists, so a skipped pass has still taken its one raw value. Whatever draws from the generator next gets the same value with or without the program, and that matters because a sector and a seed must always give the same sky.

I could build the shader first and so avoid allocating a cube that is then thrown away. That would require drawing the seed separately ahead of the check, and it would reorder the GL work of the successful path just to save something in a rare failure. Throwing an exception would be the other option, but the shader machinery has already offered the failure to its handler, and a sky without noise is still a usable sky. I see no need for another message either, because a failed compile or link already writes its log to the console.

The second weakness lies in the state around `paintCubeFaces`. The present lines push the render target, turn `GL_CULL_FACE` off, paint, and undo both by hand. If the painting throws, for example a `std::bad_alloc`, neither `glEnable` nor `popRenderTarget` runs. Culling stays off, and the leftover entry on the stack later makes `postProcessCanvasToBackbuffer` throw, because it insists on an empty stack. A small scope object whose destructor does both steps covers the normal and the exceptional exit alike. A `try` block with a rethrow would have to state the restoring calls twice.

The scope has to end before `target` takes `painted` over, as the pop does today, so it gets a block of its own. The order of the calls on the successful path stays push, disable, paint, enable, pop. When an exception unwinds, the scope is destroyed before `painted`, so the saved target is bound again before the temporary cube frees its frame buffers. Copying the scope object would pop twice, so its copy operations are deleted. It turns culling on rather than restoring an earlier state, which matches what the pass already does and what the renderer promises its callers.

A test should run a pass whose fragment file is unavailable, with an error handler that returns false, and check that `target.getName()` and its texels are unchanged. It should also compare the generator's next value with that of a twin from which one seed has been drawn. For the state handling, a painting step that throws should leave culling on and the previous render target current. That case probably needs a seam in the test setup to provoke the exception. The existing calls to both passes need no adjustment, since neither signature changes.

@@ -1,4 +1,6 @@
 // The noise passes of the sky box, which modulate the star field it has painted.
+// A pass without its shader program leaves the star field as it is, having
+// taken its random value all the same.
 #include "SkyBoxRenderer.h"
 
 #include "Ildermoor/Rendering/Textures/CubeFacePainting.h"
@@ -25,6 +27,30 @@
 const float starNoiseSphereRadius = 1.0f;
 const int starNoiseSphereDivisions = 10;
 
+// The state in which the cube faces are painted from inside the sphere: the
+// render target saved and face culling off. Its end, also by an exception,
+// turns culling on and binds the saved render target again.
+class InsidePaintingScope
+{
+public:
+    explicit InsidePaintingScope(Rendering& usedRendering) : rendering(usedRendering)
+    {
+        rendering.pushRenderTarget();
+        // Seen from inside, the sphere shows its back faces.
+        rendering.glDisable(GL_CULL_FACE);
+    }
+    ~InsidePaintingScope()
+    {
+        rendering.glEnable(GL_CULL_FACE);
+        rendering.popRenderTarget();
+    }
+    InsidePaintingScope(const InsidePaintingScope&) = delete;
+    InsidePaintingScope& operator=(const InsidePaintingScope&) = delete;
+
+private:
+    Rendering& rendering;
+};
+
 } // namespace
 
 void SkyBoxRenderer::darkenStarField(CubeTexture& target, Random& random)
@@ -47,6 +73,11 @@
     const PermutationTexture permutation(random.createSeed());
 
     Shader shader("basic3D", fragmentName);
+    // Without a program the painted cube would stay black and the exchange
+    // below would wipe out the stars: a sky without noise is the lesser loss.
+    // The seed is drawn by now, so the later passes get their usual values.
+    if (shader.getName() == 0)
+        return;
     shader.setTexture("permTexture", &permutation);
     shader.setTexture("starTexture", &target);
     VertexData sphere;
@@ -54,12 +85,10 @@
     sphere.setColor(color);
     const std::unique_ptr<Mesh> mesh = createIndexedMesh<Vertex>(sphere);
 
-    rendering.pushRenderTarget();
-    // Seen from inside, the sphere shows its back faces.
-    rendering.glDisable(GL_CULL_FACE);
-    paintCubeFaces(rendering, &painted, shader, *mesh);
-    rendering.glEnable(GL_CULL_FACE);
-    rendering.popRenderTarget();
+    {
+        const InsidePaintingScope scope(rendering);
+        paintCubeFaces(rendering, &painted, shader, *mesh);
+    }
     // The exchange: the target holds the new picture, painted the old one,
     // which goes with it.
     target = std::move(painted);
